When someone types a number into a row of the control editor and the parameter ends up somewhere unexpected, the log gives no clue why. Text without a number is read as 0, a number can be limited or snapped, a conversion can yield no valid number, and the row may have no host parameter at all. All of this happens silently.

Please make the log show which parameter was edited, what was typed and how it was read, and what was written or why nothing was. It should also show when a row opens without a host parameter or with a non-finite value. Editing itself must behave as before.

The row turns text into a parameter value in several steps, and each step has a fallback that leaves no trace. `leadingNumber` returns 0 when the text has no digits where a number should start. `applyValue` skips the write when the converted value is NaN. `setPlainValue` returns at once when `adapter` is null, and otherwise lets `convertTo0to1` snap the value to a legal one. Each fallback is reasonable, but afterwards nobody can tell which of them was taken.

A rate shown as a period makes this concrete. If the field holds "abc", `leadingNumber` gives 0, `1000.0f / value` gives infinity, and `juce::jlimit` turns that into the largest float, about 3.40282e+38. The range then limits it, so meaningless text sends the rate to the top of its range. Today that happens without a word. With the new lines, the log says that "abc" contained no number and was read as 0, and then that 3.40282e+38 was asked for and which value was set.

The second example is a linear display mapping whose `displayStart` and `displayEnd` are both 50. Typing 50 computes 0 divided by 0, which is NaN, so `applyValue` writes nothing. The new `else` branch reports that the conversion gives no number and includes the display range, 50 to 50, which points straight at the faulty request. Typing 60 into the same row gives infinity instead. That value is still passed on, and the outcome line shows the huge number that was asked for.

I want the log to report the outcome of every write attempt, and not only the suspicious ones. The alternative is to warn when the resulting value differs from the requested one, but float rounding in the conversion to 0...1 and back makes an exact comparison fire on ordinary numbers, and any tolerance would be a guess. One line that states both the requested and the resulting plain value needs no threshold. It also covers snapping: if a whole-number parameter gets 2.6 and ends at 3, the two numbers stand side by side.

`setPlainValue` already compares `normalised` with the current value to decide whether to open a gesture. I keep that comparison in a local named `changed`, taken before the write, because after `setValueNotifyingHost` the two would normally be equal. The log then says either that the value was set or that the parameter was already there. The gesture calls keep their order and their condition, so the host sees exactly what it sees now.

To distinguish a typed 0 from text with no number, the caller needs to know whether `leadingNumber` found digits. Looking at the result is not enough, since both cases return 0. A `bool&` argument carries `hasDigits` out and leaves the returned number as it is. Logging inside `leadingNumber` would be shorter, but that function only receives text, so its message could not name the parameter.

The numbers in the log should look like the number in the field, or the two are hard to compare. `setRequest` already formats with a default `std::ostringstream`, which gives six significant digits. I move that formatting into a small local function and use it for both the field and the messages, so 1234.567 still appears as 1234.57 in the field. For a period or a mapped value, the outcome line is in plain units: a typed 250 for a rate shows as 4 asked for. That is why the typed text gets a line of its own before it.

`setRequest` is where an unusable row first becomes apparent. The overlay passes a host parameter and a request into each row, and a null host parameter means that nothing typed there can take effect. I log that when the row opens, and `setPlainValue` logs it again when a value is dropped. A rate of 0 Hz shown as a period divides by zero and puts "inf" in the field, so a non-finite value is logged at that point too.

For the output I use `juce::Logger::writeToLog` instead of `DBG`, since `DBG` disappears from release builds, where such a question is most likely to come up. The volume is small: two lines for a typed edit that reaches `setPlainValue`, and none on opening an ordinary row. The typed text is cut to 40 characters so that a pasted paragraph cannot flood the log. Each line starts with "Control editor" and the parameter's id, or a placeholder when the request has no parameter, so the messages work in that case as well.

A test can install its own `juce::Logger` and collect the messages. It should pin down that "abc" and "0" set the same value but produce different lines, that equal display ends with a matching number write nothing and say so, and that a null host parameter is reported both on opening and on applying. It should also apply the same number twice and check that the second outcome line says the parameter was already there.

@@ -22,8 +22,28 @@
 /** The background brightened a little, as the rows' fields and buttons are. */
 constexpr uint32_t fieldColour = 0xff252525;
 
-/** The decimal number the text starts with ("250ms" gives 250); 0 when it starts with none. */
-float leadingNumber (const juce::String& text)
+/** A number as the field shows it: six significant digits in the shortest form, as people type
+    numbers. The log uses the same form, so its lines can be compared with the field. */
+juce::String numberText (float value)
+{
+    // The stream's default format does this: 1234.567 becomes 1234.57, and 250 has no decimal
+    // point.
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+/** Writes one line about an edit to the log, led by the parameter's id. */
+void logEdit (const Parameter* parameter, const juce::String& message)
+{
+    const auto id = parameter != nullptr ? juce::String::fromUTF8 (parameter->id.c_str())
+                                         : juce::String ("(no parameter)");
+    juce::Logger::writeToLog ("Control editor, " + id + ": " + message);
+}
+
+/** The decimal number the text starts with ("250ms" gives 250); 0 when it starts with none. found
+    tells that 0 from a typed one. */
+float leadingNumber (const juce::String& text, bool& found)
 {
     // The number is scanned by hand so that strtod sees plain decimal digits only. Other forms it
     // would accept do not get through: "0x10" gives 0 rather than 16, and "inf" gives 0.
@@ -48,6 +68,7 @@
         hasDigits = hasDigits || fractionEnd > end + 1;
         end = fractionEnd;
     }
+    found = hasDigits;
     if (!hasDigits)
         return 0.0f;
     if (end < s.size() && (s[end] == 'e' || s[end] == 'E'))
@@ -166,12 +187,13 @@
         value = mappingFunction != nullptr ? mappingFunction (displayStart, displayEnd, &value, 0)
                                            : displayStart + (displayEnd - displayStart) * value;
 
-    // Six significant digits in the shortest form, as people type numbers.
-    std::ostringstream text;
-    // The stream's default format does this: 1234.567 becomes 1234.57, and 250 has no decimal
-    // point.
-    text << value;
-    valueEditor.setText (text.str(), juce::sendNotification);
+    const auto shown = numberText (value);
+    valueEditor.setText (shown, juce::sendNotification);
+    if (adapter == nullptr)
+        logEdit (parameter, "opened without a host parameter, so nothing can be written");
+    // A rate of 0 Hz has no finite period, for example.
+    if (!std::isfinite (value))
+        logEdit (parameter, "opened with " + shown + ", which is not a finite number");
 
     titleLabel.setText (request.title, juce::dontSendNotification);
     auto unit = parameter != nullptr ? unitFor (parameter->kind, parameter->flags) : juce::String();
@@ -190,21 +212,33 @@
 void ControlEditorParameter::setPlainValue (float value)
 {
     if (adapter == nullptr)
+    {
+        logEdit (parameter, "no host parameter, so " + numberText (value) + " is not written");
         return;
+    }
     // The conversion first snaps to the nearest legal value, so a number beyond the range ends at
     // its limit. An unchanged value opens no gesture and does not reach the host.
     const auto normalised = adapter->convertTo0to1 (value);
-    if (normalised != adapter->getValue())
+    const bool changed = normalised != adapter->getValue();
+    if (changed)
     {
         adapter->beginChangeGesture();
         adapter->setValueNotifyingHost (normalised);
         adapter->endChangeGesture();
     }
+    // Both numbers are plain values, so a limited or snapped one shows as a difference.
+    logEdit (parameter, "asked for " + numberText (value) + (changed ? ", set to " : ", already at ") +
+                            numberText (adapter->convertFrom0to1 (normalised)));
 }
 
 void ControlEditorParameter::applyValue()
 {
-    auto value = leadingNumber (valueEditor.getText());
+    const auto typed = valueEditor.getText();
+    bool found = false;
+    auto value = leadingNumber (typed, found);
+    // The start of the text is enough to recognise it, however much was pasted.
+    logEdit (parameter, "typed " + typed.substring (0, 40).quoted() +
+                            (found ? ", read as " : ", which has no number, read as ") + numberText (value));
     if (showsPeriod())
         value = 1000.0f / value;
     // The inverse of the mapping in setRequest(): in a display range of 0 to 50, a typed 25
@@ -215,6 +249,9 @@
     // A period of 0 ms asks for an endless rate: the range limits it like any other value.
     if (!std::isnan (value))
         setPlainValue (juce::jlimit (std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(), value));
+    else
+        logEdit (parameter, "the conversion from the display range " + numberText (displayStart) + " to " +
+                                numberText (displayEnd) + " gives no number, so nothing is written");
     // Comes last and also when nothing was written, so the panel closes in every case. Only this
     // row's text has been applied.
     if (delegate != nullptr)
